The optimizer's before/after cases compare listings as text, so a wrong expected listing that matches the optimizer's output would pass. I want each expected listing also run on the test machine against its original, using several inputs that take conditional branches both ways. Listings that define a label name twice can be left out. The tests that already compare runs should check the same way, within the device's registers, and the constant-pair test should load distinct values. The comparison and the machine behaviour it relies on need tests too.

Today `checkCases` does one thing per case: it renders what the optimizer returns and compares it with the `after` listing of the `PassCase`. That pins the text exactly, but it says nothing about whether the text is right. If someone adjusts an expected listing to match a new output, and that output computes something else, the case still passes.

The ingredients for a stronger check already exist. `RegressionProgramsComputeTheSame` runs a program and its optimised form through `runProgram` and compares the outcomes, and the two splitting tests do the same. Each of them does it by hand, though, and each with a single set of memory contents.

So I put the comparison into one helper, `computesTheSame`, and have `checkCases` use it through a second one, `listingsComputeTheSame`. I run the written `after` listing rather than the optimizer's result. The two are equal whenever the existing `EXPECT_EQ` holds, and this way the expectation itself is what gets judged. The text comparison stays as it is.

A bare listing often reads registers that it never writes, because a pass case is only a fragment. `runProgram` reports such a read as a fault by default. I could switch `checkDefinedReads` off, but then those registers would always read 0 and a branch on one would only ever go one way. Instead I put a load of each register from 1 to one below the device's register count in front of both listings. Both sides get the same prefix, so they start from the same state and branch targets are unaffected.

The memory contents come from `machineInputs`. It builds four inputs from the bit patterns 0x0000, 0xFFFF, 0x5555 and 0xAAAA. A set bit gives address k the value k + 1 and address 100 + k the value 100 + k; a clear bit gives 0. Within one input the nonzero values all differ, so a mixed-up register shows in the stores, and the alternating patterns make neighbouring registers disagree about being zero.

Take the fold that must not happen when a value is read again: `ld R1, 3`, `addi R2, R1, 0`, `st R2, 0`, `st R1, 1`. Suppose the expected listing wrongly said `ld R2, 3`, `-`, `st R2, 0`, `st R1, 1`, and the optimizer produced exactly that. Under the present lines the case passes. Under the new ones the all-zero input still agrees, but with 0xFFFF the original stores 4 at address 0 and 4 at address 1, while the wrong listing stores 4 and then 101, the value loaded into R1 beforehand. The case fails.

Endless loops need care, since a label case may well end in a jump backwards. The machine cuts such a run off at its step limit and puts the entry where it stopped into the fault text. Merging labels can change the number of steps per round or the entry point, so two equivalent runs may stop at different entries. When both runs exceed the limit I therefore compare only their stores. If only one is endless, the faults differ and the check fails. I lower the limit to 2000 steps, which is ample for programs this short.

That rule has one limit of its own: two equivalent endless loops that store in every round could be cut off after different numbers of stores and would be reported as different. That errs on the strict side, and a case of that kind would have to be looked at when someone writes it.

Listings that define the same label twice are the one exception. The machine resolves a branch to the first label of that name, whereas the merging pass treats adjacent labels in runs, so the run has no single agreed meaning. `namesALabelTwice` detects this from the listing, and `checkCases` then keeps just the text comparison. I prefer that to a flag in `PassCase`, which an author could set merely to silence a failure.

A run only shows what the program stores, so a pair of constant halves without a store behind it agrees trivially. I add two zero-half cases whose result is stored, one with `addiu` and one with `addi` as the second half. With `addiu R5, R5, 3` after a zero `addi`, both listings store 3 shifted left by 12, which is 12288. I also add a label case with stores on both sides of the merged labels, so that a branch sent to the wrong place changes the outcome.

In `RegressionProgramsComputeTheSame` I keep the existing input and add the four new ones. The assertion that the original program runs without a fault stays, because `computesTheSame` alone would accept two endless runs with equal stores. The optimised side now also has to stay within the device's registers, which the present comparison does not ask for.

The test of the constant pairs has a quieter gap. Its input gives values only for addresses 3 and 16, and the machine reads 0 from any address without one. The program probably loads registers 3 to 16 from the addresses of the same number, so most of them hold the same 0 and swapping two of them goes unnoticed. Giving each address from 3 to 16 its own number keeps the two present values and makes such a swap visible. The other splitting test needs no input, and its limit of 16 registers now comes from `device().registerCount`, which should be the same number.

A comparison that accepts everything would be worse than none, so the helper gets its own test. It must reject a copy folded while the value is still needed, a deleted zero that is still stored, an inverted branch, a register the device lacks, and an endless run replaced by one that ends. It must accept two endless runs that differ only in a merged label.

The machine itself also carries more weight now. I pin `subr`, `andr`, `orr` and `xnorr`, which the present machine test probably does not reach, and the three conditional branches for zero, a positive value and a negative one. I also pin the texts of the two limits: with ten steps, a label followed by a jump to it stops with "entry 0: step limit", since the eleventh step falls on the label again. These expectations follow directly from `runProgram`, so they hold with the program as it stands.

@@ -55,10 +55,77 @@
   Lines after;
 };
 
+/// Where the listings' registers find their first values: register r at this plus r.
+constexpr int32_t kSeedAddress = 100;
+
+/// Memory contents to run programs with: all zero, all different and not zero, and two
+/// that alternate, so that a branch on a loaded value goes both ways.
+const std::vector<std::map<int32_t, uint32_t>>& machineInputs() {
+  static const std::vector<std::map<int32_t, uint32_t>> inputs = [] {
+    std::vector<std::map<int32_t, uint32_t>> made;
+    for (const uint32_t pattern : {0x0000u, 0xFFFFu, 0x5555u, 0xAAAAu}) {
+      std::map<int32_t, uint32_t> input;
+      for (int32_t k = 0; k < 16; ++k) {
+        const uint32_t bit = (pattern >> k) & 1u;
+        input[k] = bit * static_cast<uint32_t>(k + 1);
+        input[kSeedAddress + k] = bit * static_cast<uint32_t>(kSeedAddress + k);
+      }
+      made.push_back(input);
+    }
+    return made;
+  }();
+  return inputs;
+}
+
+/// Whether after, held to the device's registers, stores what before stores. Endless
+/// runs are cut off, not always at the same entry: of two such runs only the stores count.
+::testing::AssertionResult computesTheSame(const std::vector<AsmEntry>& before, const std::vector<AsmEntry>& after,
+                                           const std::map<int32_t, uint32_t>& input) {
+  optimizer_test::MachineLimits limits;
+  limits.maxSteps = 2000;
+  const auto expected = runProgram(before, input, limits);
+  limits.registerCount = static_cast<int32_t>(device().registerCount);
+  const auto actual = runProgram(after, input, limits);
+  const bool endless = expected.steps > limits.maxSteps && actual.steps > limits.maxSteps;
+  const bool same = endless ? actual.stores == expected.stores : expected.fault.empty() && actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before: " << expected.stores.size() << " stores, fault '" << expected.fault
+                                       << "'; after: " << actual.stores.size() << " stores, fault '" << actual.fault
+                                       << "'\n" << renderText(after);
+}
+
+/// Runs both listings with every machine input, each behind loads of all registers, as a
+/// listing may read registers it never writes.
+::testing::AssertionResult listingsComputeTheSame(const Lines& before, const Lines& after) {
+  Lines loads;
+  for (int64_t r = 1; r < device().registerCount; ++r)
+    loads.push_back("ld R" + std::to_string(r) + ", " + std::to_string(kSeedAddress + r));
+  auto program = [&](const Lines& lines) {
+    Lines all = loads;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return parseProgram(all);
+  };
+  for (const auto& input : machineInputs()) {
+    const ::testing::AssertionResult result = computesTheSame(program(before), program(after), input);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A branch to a name two labels share has no one meaning; such listings are not run.
+bool namesALabelTwice(const Lines& lines) {
+  std::map<std::string, int> labels;
+  for (const std::string& line : lines)
+    if (line.back() == ':' && ++labels[line] > 1) return true;
+  return false;
+}
+
+/// Holds the optimizer to each listing, and the listing to what the program computes.
 void checkCases(const std::vector<PassCase>& cases) {
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(optimized(c.mask, c.before, c.pre), c.after);
+    if (!namesALabelTwice(c.before)) EXPECT_TRUE(listingsComputeTheSame(c.before, c.after));
   }
 }
 
@@ -93,6 +160,11 @@
        false,
        {"brz R1, A", "brnz R2, B", "jmp B", "A:", "B:", "end"},
        {"brz R1, A", "brnz R2, A", "jmp A", "A:", "-", "end"}},
+      {"stores around the merged labels",
+       0x02,
+       false,
+       {"brz R1, A", "brnz R2, B", "st R1, 0", "A:", "B:", "st R2, 1", "end"},
+       {"brz R1, A", "brnz R2, A", "st R1, 0", "A:", "-", "st R2, 1", "end"}},
       {"a run of three",
        0x02,
        false,
@@ -126,6 +198,16 @@
       {"the splitter's pair", 0x08, false, {"addi R5, R0, 0", "addiu R5, R5, 3"}, {"-", "addiu R5, R0, 3"}},
       {"an addi as second half", 0x08, false, {"addi R5, R0, 0", "addi R5, R5, 3"}, {"-", "addi R5, R0, 3"}},
       {"keep on the addi", 0x08, false, {"addi R5, R0, 0 keep", "addiu R5, R5, 3"}, {"addi R5, R0, 0", "addiu R5, R5, 3"}},
+      {"the splitter's pair, stored",
+       0x08,
+       false,
+       {"addi R5, R0, 0", "addiu R5, R5, 3", "st R5, 1"},
+       {"-", "addiu R5, R0, 3", "st R5, 1"}},
+      {"an addi as second half, stored",
+       0x08,
+       false,
+       {"addi R5, R0, 0", "addi R5, R5, 3", "st R5, 1"},
+       {"-", "addi R5, R0, 3", "st R5, 1"}},
       {"a low half that is not zero",
        0x08,
        false,
@@ -261,15 +343,17 @@
       {"addi R1, R0, 2", "jmp T", "B:", "st R2, 0", "addi R1, R1, -1", "T:", "addi R2, R1, 5", "addi R3, R1, 0",
        "brnz R3, B", "end"},
   };
-  const std::map<int32_t, uint32_t> input = {{0, 7}, {1, 11}, {3, 13}};
+  std::vector<std::map<int32_t, uint32_t>> inputs = machineInputs();
+  inputs.push_back({{0, 7}, {1, 11}, {3, 13}});
   for (const Lines& lines : programs) {
     const std::vector<AsmEntry> program = parseProgram(lines);
     SCOPED_TRACE(renderText(program));
     Optimizer optimizer(&device(), 0xFF, ignoreMessage, ignoreMessage);
     const std::vector<AsmEntry> result = optimizer.optimize(optimizer.preOptimize(program));
-    const auto before = runProgram(program, input);
-    ASSERT_EQ(before.fault, "");
-    EXPECT_TRUE(runProgram(result, input) == before) << renderText(result);
+    for (const auto& input : inputs) {
+      ASSERT_EQ(runProgram(program, input).fault, "");
+      EXPECT_TRUE(computesTheSame(program, result, input));
+    }
   }
 }
 
@@ -325,10 +409,7 @@
     EXPECT_FALSE(copy.keep);
     EXPECT_EQ(copy.elementId, -1);
   }
-  const std::map<int32_t, uint32_t> noInput;
-  optimizer_test::MachineLimits limits;
-  limits.registerCount = 16;
-  EXPECT_TRUE(runProgram(result, noInput, limits) == runProgram(program, noInput)) << renderText(result);
+  EXPECT_TRUE(computesTheSame(program, result, {}));
 }
 
 TEST(Optimizer, SplitsTheSplittersPairsAndFoldedHalves) {
@@ -348,8 +429,10 @@
   // The folded pair is rematerialised as the deleted half and "addiu x, R0, 9".
   EXPECT_EQ(text[store1 + 3], "-");
   EXPECT_NE(text[store1 + 4].find(", R0, 9"), std::string::npos) << text[store1 + 4];
-  const std::map<int32_t, uint32_t> input = {{3, 3}, {16, 16}};
-  EXPECT_TRUE(runProgram(result, input) == runProgram(program, input)) << renderText(result);
+  // A value of its own for every load, so that two registers mixed up show.
+  std::map<int32_t, uint32_t> input;
+  for (int r = 3; r <= 16; ++r) input[r] = static_cast<uint32_t>(r);
+  EXPECT_TRUE(computesTheSame(program, result, input));
 }
 
 TEST(Optimizer, ReportsAndDeletesPlaceholders) {
@@ -498,6 +581,44 @@
   }
 }
 
+TEST(OptimizerTestMachine, ComparisonRejectsWrongListings) {
+  // A copy folded although its source is read again.
+  EXPECT_FALSE(listingsComputeTheSame({"ld R1, 3", "addi R2, R1, 0", "st R2, 0", "st R1, 1"},
+                                      {"ld R2, 3", "-", "st R2, 0", "st R1, 1"}));
+  // A zero deleted although it is stored.
+  EXPECT_FALSE(listingsComputeTheSame({"addi R5, R0, 0", "addi R6, R5, 7", "st R5, 1", "st R6, 2"},
+                                      {"-", "addi R6, R0, 7", "st R5, 1", "st R6, 2"}));
+  // A branch turned round, a register the device lacks, an endless run that now ends.
+  EXPECT_FALSE(listingsComputeTheSame({"brz R1, A", "st R1, 0", "A:", "end"}, {"brnz R1, A", "st R1, 0", "A:", "end"}));
+  EXPECT_FALSE(listingsComputeTheSame({"ld R1, 3", "st R1, 0"}, {"ld R16, 3", "st R16, 0"}));
+  EXPECT_FALSE(listingsComputeTheSame({"L:", "jmp L"}, {"L:", "end"}));
+  // Two endless runs with the same stores are alike.
+  EXPECT_TRUE(listingsComputeTheSame({"st R1, 0", "A:", "B:", "jmp B"}, {"st R1, 0", "A:", "-", "jmp A"}));
+}
+
+TEST(OptimizerTestMachine, TwoRegisterFormsAndBranches) {
+  using Stores = std::vector<std::pair<int32_t, uint32_t>>;
+  const std::vector<AsmEntry> forms = parseProgram({
+      "addi R1, R0, 10", "addi R2, R0, 12", "subr R2, R1", "st R2, 0", "addi R3, R0, 12", "andr R3, R1", "st R3, 1",
+      "addi R4, R0, 12", "orr R4, R1", "st R4, 2", "addi R5, R0, 12", "xnorr R5, R1", "st R5, 3", "end"});
+  EXPECT_EQ(runProgram(forms, {}).stores, (Stores{{0, 2}, {1, 8}, {2, 14}, {3, ~6u}}));
+
+  // Each branch that is not taken leaves a store.
+  const std::vector<AsmEntry> branches = parseProgram({"ld R1, 0", "brz R1, A", "st R0, 1", "A:", "brnz R1, B",
+                                                       "st R0, 2", "B:", "brgz R1, C", "st R0, 3", "C:", "end"});
+  EXPECT_EQ(runProgram(branches, {{0, 0}}).stores, (Stores{{2, 0}, {3, 0}}));
+  EXPECT_EQ(runProgram(branches, {{0, 1}}).stores, (Stores{{1, 0}}));
+  EXPECT_EQ(runProgram(branches, {{0, 0xFFFFFFFFu}}).stores, (Stores{{1, 0}, {3, 0}}));
+}
+
+TEST(OptimizerTestMachine, StopsAtItsLimits) {
+  optimizer_test::MachineLimits limits;
+  limits.maxSteps = 10;
+  limits.registerCount = 16;
+  EXPECT_EQ(runProgram(parseProgram({"L:", "jmp L"}), {}, limits).fault, "entry 0: step limit");
+  EXPECT_EQ(runProgram(parseProgram({"ld R16, 0"}), {}, limits).fault, "entry 0: register R16 beyond the device");
+}
+
 TEST(OptimizerTestMachine, RunsWhatItKnows) {
   // 3 + 2 + 1 summed in a counted loop, a constant pair, a load, the logic forms.
   const std::vector<AsmEntry> program = parseProgram({
